When a record file is refused, the RecordFileError message often stops short of where to look. A NaN or infinity is reported without its bits or position, a cut record without how much is lacking, a missing record without what it is for, and surplus records without whether they hold data. For 11 records with NGEAR 0 that fit neither N = -9 nor N = -10, the message even claims record 2 is all zero bytes when it may not be. The messages should give these facts and be true, so a damaged file can be examined directly. What is accepted or refused stays the same.

The decoder already refuses bad files with a RecordFileError that names a record. What it leaves out is the evidence. Each failing branch has just examined the bytes or the counts, yet the message keeps only the conclusion, so the person holding the file has to repeat the search with a hex viewer. I want the messages to carry what the code already knows at that moment.

One of them is worse than terse, because it can be false. In the branch where gears_possible is empty, the text joins "the gear count NGEAR is 0" to the string why, which begins "record 2 holds only zero bytes". A zero NGEAR says nothing about the rest of record 2. A file for 0 gears that has lost its last two records holds 11 records, and its record 2 may well have other data after the count. That file lands here and is told that record 2 is empty, which sends the reader the wrong way.

So in that branch I ask zero_record about record 2 before choosing the explanation. If the record really is zero, why stays as it is. If it is not, the message says that record 2 holds data after NGEAR, where sections N+11 to N+13 would leave only zero bytes for the two candidate counts. The words "after NGEAR" are safe, because the same message has just stated that NGEAR is 0. I leave why itself alone, since the notes for files that do fit are probably built from it, and there record 2 has to be zero.

The same branch then lists which of records 1 to 4 hold data, and from which offset. Those four records are exactly the ones that the two candidate counts cover between them. The list cannot be empty here: if all four were zero, both counts would fit and the branch would not be reached. Suppose record 2 has its first nonzero byte at offset 4 and the other three records are zero. Today the text claims that record 2 is all zero. With the change it says that record 2 holds data after NGEAR, and it ends with "(data in record 2 from offset 4)".

To get an offset I need more than the yes or no that zero_record gives. I put the search in a helper that returns the offset of the first nonzero byte, if there is one, and define zero_record on top of it. A second scan beside the existing one would also work, but then two pieces of code would decide what counts as an empty record. For a record that lies within the file, find_first_not_of on '\0' gives the same answer as the present all_of test.

For a non-finite value, check_finite has the field, the entry and the part in hand when it fails. The position follows from field_offset for the field, plus the element's index times element_size. That is the same index that is passed to field.element, so the name and the offset speak of the same element. I derive the field's index from its address within the span, which leaves the loop as it is. The record layout already defines these offsets, so I do not want to count bytes separately in the decoder.

Take a float list that starts at offset 8 of record 7, with the bits 0x7fc00000 in the entry for gear 3. Today the message ends with "gear 3 holds a NaN bit pattern". With the change it goes on with "(0x7fc00000 at offset 16 of the record, 1816 of the file)", since six records of 300 bytes come before record 7. The bits matter because they separate a plain quiet NaN from bytes that look like text or a fill pattern. I copy them into an integer straight from the element, not through the float, so that loading a float does not disturb a signalling NaN.

The size message says which record is cut short, but not by how much. For 3420 bytes it names record 12 and stops. I add "that record lacks 180 bytes", using records_text so that a single missing byte is worded correctly. A file that is one byte short suggests a different fault from one that is nearly a whole record short.

For a missing record I add what that record number is for, taken from record_role, with the pair named where it is a pair record. record_role returns an optional, so the helper adds nothing when there is no role. I do not list all the missing records: the first one shows where the file ends, and the message already gives both counts.

For surplus records the useful question is whether they are padding or real content. A shared helper looks through the whole records after the expected number and reports either the first data or that they hold only zero bytes. The partial decoder has the same kind of refusal, so it uses the same helper. There the file may also end in a cut record, so the wording speaks of whole records and makes no claim about the trailing bytes.

I keep the present wording and add to its end wherever I can, because the callers in src/dump/decode.cpp and src/model_text/canonical_sqn.cpp let the error pass through, and something may match on parts of its text. The one phrase that is replaced is the false claim about record 2. The exception type, the conditions and the order of the checks stay the same. Whether an existing test compares a whole message still has to be checked.

Tests should pin the 11-record case both with data in record 2 and with record 2 zero but data in records 1 and 4. They should also cover a NaN in a list entry beyond the first, where both offsets can be checked by hand, and a file that is one byte short. For surplus records, one file with zero padding and one with a nonzero byte in the second extra record cover both outcomes of the helper.

@@ -23,6 +23,24 @@
   if (extent == Extent::PerPair)
     return "pair " + std::to_string(index + 1) + "-" + std::to_string(index + 2);
   return {};
+}
+
+std::string hex_bits(std::uint32_t bits) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// What record `number` of a file for gear count n is for, as the end of a
+// message; empty where the number has no place in the file.
+std::string record_purpose(int number, std::int16_t n) {
+  const std::optional<RecordRole> role = record_role(number, n);
+  if (!role) return {};
+  std::string text = "; record " + std::to_string(number) + " is for " +
+                     std::string(role->spec->title);
+  if (role->pair > 0) text += ", " + entry_name(Extent::PerPair, role->pair - 1);
+  return text;
 }
 
 // No run writes a NaN or an infinity: the reader refuses them and the
@@ -40,8 +58,17 @@
             field.parts.empty() ? std::string(field.name) : std::string(field.parts[part]);
         const std::string entry = entry_name(field.extent, e);
         if (!entry.empty()) where += ", " + entry;
+        const int index = e * field.group + part;
+        std::uint32_t bits;
+        std::memcpy(&bits, field.element(values, index), sizeof bits);
+        const std::size_t offset =
+            field_offset(layout, static_cast<std::size_t>(&field - layout.data()), n) +
+            static_cast<std::size_t>(index * element_size(field));
+        const std::size_t start = static_cast<std::size_t>(number - 1) * kRecordSize;
         fail("record " + std::to_string(number) + ": " + where + " holds " +
-             (std::isnan(value) ? "a NaN" : "an infinity") + " bit pattern");
+             (std::isnan(value) ? "a NaN" : "an infinity") + " bit pattern (" + hex_bits(bits) +
+             " at offset " + std::to_string(offset) + " of the record, " +
+             std::to_string(start + offset) + " of the file)");
       }
     }
   }
@@ -54,10 +81,30 @@
   return out;
 }
 
-bool zero_record(std::string_view bytes, int number) {
+// The offset in record `number` of its first byte that is not zero, if any.
+std::optional<std::size_t> first_data_byte(std::string_view bytes, int number) {
   const std::string_view record =
       bytes.substr(static_cast<std::size_t>(number - 1) * kRecordSize, kRecordSize);
-  return std::all_of(record.begin(), record.end(), [](char c) { return c == '\0'; });
+  const std::size_t at = record.find_first_not_of('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+bool zero_record(std::string_view bytes, int number) {
+  return !first_data_byte(bytes, number).has_value();
+}
+
+// What the whole records after record `expected` hold, up to record `count`,
+// as the end of a message.
+std::string extra_records(std::string_view bytes, std::size_t expected, std::size_t count) {
+  for (std::size_t number = expected + 1; number <= count; ++number) {
+    const std::optional<std::size_t> at = first_data_byte(bytes, static_cast<int>(number));
+    if (!at) continue;
+    return "; the first data after record " + std::to_string(expected) + " is in record " +
+           std::to_string(number) + " at offset " + std::to_string(*at);
+  }
+  return "; every whole record after record " + std::to_string(expected) +
+         " holds only zero bytes";
 }
 
 // The whole records of `bytes`, laid out for gear count n, walked in the
@@ -109,8 +156,22 @@
       "record 2 holds only zero bytes, as sections N+11 to N+13 leave it for N = -9 (records 2 "
       "to 4) and N = -10 (records 1 to 3)";
   if (file.gears_possible.empty()) {
-    fail("record 2: the gear count NGEAR is 0, but the file holds 11 records, not 13; " + why +
-         ", and neither fits: records 2 to 4 and 1 to 3 are not all zero bytes");
+    std::string data;
+    for (int number = 1; number <= 4; ++number) {
+      const std::optional<std::size_t> at = first_data_byte(bytes, number);
+      if (!at) continue;
+      if (!data.empty()) data += ", ";
+      data += "record " + std::to_string(number) + " from offset " + std::to_string(*at);
+    }
+    // NGEAR is 0 here, but the rest of record 2 need not be.
+    const std::string found =
+        zero_record(bytes, 2)
+            ? why
+            : std::string("record 2 holds data after NGEAR, where sections N+11 to N+13 leave "
+                          "only zero bytes for N = -9 and N = -10");
+    fail("record 2: the gear count NGEAR is 0, but the file holds 11 records, not 13; " + found +
+         ", and neither fits: records 2 to 4 and 1 to 3 are not all zero bytes (data in " + data +
+         ")");
   }
   file.gears_recorded = false;
   if (file.gears_possible.size() > 1) {
@@ -138,7 +199,8 @@
   if (bytes.size() % kRecordSize != 0) {
     fail("size of " + std::to_string(bytes.size()) +
          " bytes is not a whole number of 300-byte records (record " +
-         std::to_string(bytes.size() / kRecordSize + 1) + " is cut short)");
+         std::to_string(bytes.size() / kRecordSize + 1) + " is cut short); that record lacks " +
+         records_text(kRecordSize - bytes.size() % kRecordSize, "byte"));
   }
   const std::size_t count = bytes.size() / kRecordSize;
   if (count < 2)
@@ -157,12 +219,12 @@
     if (count < expected) {
       fail("record " + std::to_string(count + 1) + " is missing: the file holds " +
            records_text(count) + ", a file for " + std::to_string(n) + " gears holds " +
-           std::to_string(expected));
+           std::to_string(expected) + record_purpose(static_cast<int>(count) + 1, n));
     }
     if (count > expected) {
       fail("record " + std::to_string(expected + 1) + " is one too many: a file for " +
            std::to_string(n) + " gears holds " + std::to_string(expected) + " records, this one " +
-           std::to_string(count));
+           std::to_string(count) + extra_records(bytes, expected, count));
     }
   }
   decode_layout(bytes, file.gears, file);
@@ -186,7 +248,8 @@
   const auto full = static_cast<std::size_t>(records_for(layout));
   if (whole > full) {
     fail(records_text(whole, "whole record") + ", more than the " + std::to_string(full) +
-         " of a file for " + std::to_string(layout) + " gears");
+         " of a file for " + std::to_string(layout) + " gears" +
+         extra_records(bytes, full, whole));
   }
   decode_layout(bytes.substr(0, whole * kRecordSize), layout, file);
   file.gears = n;
